A GPDI icon whose mode word holds the invalid kind 0x4000 contradicts itself. It carries the event picture and the label "Hi/Low", but its output is a data output and its output entry gets the plain flags that counter and frequency use. A user sees an event input that connects as if it delivered numbers. With the invalid kind, the output should be a logic output with entry flags 0, matching the picture and label. The wiring list must still print "*** INVALID ***", and event, counter and frequency icons must behave exactly as they do today.

The kind bits of the mode word decide five things about this icon: the text in the wiring list, the bitmap, the output label, the data type of the output and the flags of the output entry. The present code decides them in four separate places. KindText and ApplySubtype each use a switch, while BuildConnectors and Layout each compare Kind() with kKindEvent. Nothing makes these four places agree on a kind that none of them names.

The two kind bits can form four values, and 0x4000 is the one without a meaning. KindText sends it to its default and returns "*** INVALID ***". ApplySubtype sends it to its default too, where a comment says that event and the invalid kind both land there, so it gets the event bitmap and "Hi/Low". BuildConnectors and Layout only ask whether the kind is event. Since 0x4000 is not, they treat it like counter and frequency. The two comparisons therefore fall the opposite way from the default in ApplySubtype, and that is the cause of the contradiction.

Take the mode word 0x4920 as an example, which is the invalid kind with the option bits of a newly placed icon. Under the present lines Kind() is 0x4000, so outputType is data_type::kData and the entry flags are kInputLinkPlainFlags, while the bitmap is kBitmapGpdiEvent and the label is "Hi/Low". Under the new lines the bitmap and label are the same, but outputType is data_type::kLogic and the flags are 0. The wiring text is "GPDI: *** INVALID ***" in both cases.

The contradiction matters because the data type governs what the output can be connected to. The dialog checks on OK that the inputs fed by the output take its type, and a connector is drawn in the colour of its data type. An icon that looks like an event input but has a data output invites a link that stops matching as soon as somebody opens the dialog and confirms event mode.

I could settle the contradiction the other way and give the invalid kind a data face. That would mean choosing between the counter and frequency pictures and labels, and nothing in the code favours either of them. The comment in ApplySubtype already states that the invalid kind is shown as event, so the output is the part that has to follow. Refusing such a record on load would be harsher still, because a net that opens today would stop opening on account of one icon that the user can probably correct in its dialog.

The smallest repair would be to extend the two comparisons so that they also test for kKindInvalid. That gives the right result, but it leaves four places that must each remember the fallback, which is how they came to differ. I prefer to describe each kind once, in a small KindTraits record, and let every place read it through TraitsOf. The invalid kind then has its own record beside the other three, and anyone reading it sees that it differs from event only in its text.

I keep the record to what the present code already distinguishes. It holds the text, the bitmap id, the label, whether a label already there is kept, and whether the output carries data. The output type and the entry flags split the kinds in the same way, so the single dataOutput field drives both. With two separate fields, the type and the flags could disagree again for some kind.

The label rule for counter needs care, because it is the one asymmetry between the valid kinds. Counter writes "Counts" only when the first byte of the label is zero, while event and frequency always overwrite. The keepsLabel field expresses this, and the condition in ApplySubtype becomes that the label is written when the kind does not keep labels or the label is empty. A counter icon labelled "Pulses" therefore keeps "Pulses", and an icon that goes to frequency gets "Hz" whatever it had before.

As a check on a valid kind, take 0x2920, a counter with the same option bits. The present lines give it data_type::kData, kInputLinkPlainFlags, the counter bitmap, and "Counts" if the label is empty. The new lines select the counter record, whose dataOutput and keepsLabel are both true, and arrive at the same four results. For 0x0920, the event kind, both versions give data_type::kLogic, flags 0, the event bitmap and "Hi/Low".

ApplySubtype receives its mode as an argument instead of reading mode_, and Layout passes it Kind(). TraitsOf masks its argument with kKindMask, so it accepts a full mode word as well as bare kind bits, just as the present switch does. An icon with no outputs must still get its bitmap and must not touch the output entries, so I set the bitmap first and return before the entry is taken. Layout keeps its own test of OutputCount() for the flags.

One consequence reaches saved nets. The flags belong to the output entry of the icon's record, so an icon with the invalid kind that is laid out and then saved probably stores 0 there where it stores the plain flags today. The layout of the record and its length do not change, and the mode word itself is not corrected, so the invalid kind remains recognisable in the wiring list. If such an icon already feeds a data input, that link now joins different types. Whether the net checks report this still has to be checked, but reporting it would be right, since the icon needs attention anyway.

A test should set the mode word to 0x4920 on a placed icon, call RebuildConnectors, and expect a logic output on Output(0), entry flags of 0, the event bitmap, "Hi/Low", and "GPDI: *** INVALID ***" from pin 1. Calling Layout directly would isolate the flags. The same checks on the three valid kinds would guard against a slip in the records, and a counter icon with a label of its own should show that the text survives.

@@ -3,6 +3,8 @@
  * of the mode word, and two terminal-strip pins. A placed icon starts from kNewModeWord and 10 Hz;
  * a loaded one starts from zero until its record is read. Layout builds the output for the current
  * kind, then ApplySubtype sets the bitmap and label, and the output entry flags follow the kind.
+ * What each kind shows and offers stands in its KindTraits; the invalid kind 0x4000 is an event
+ * input in all but its text.
  * The dialog repeats these steps after a change through RebuildConnectors and ApplySubtype.
  */
 #include "icons/hardware/CGpdiIcon.h"
@@ -25,14 +27,29 @@
 constexpr int kGroundPinIndex = 21;
 constexpr std::string_view kChannelError = "GPDI channel error: Please contact QZL.";
 
-// The invalid kind 0x4000, or any other value, gives the invalid marker.
-std::string_view KindText(std::uint16_t kind)
+// What the icon shows and offers for one kind.
+struct KindTraits {
+    std::string_view text;   // the kind in the wiring list
+    int bitmapId;
+    std::string_view label;  // the output's label
+    bool keepsLabel;         // a label already there is kept
+    bool dataOutput;         // a data output with plain entry flags; otherwise logic with none
+};
+
+constexpr KindTraits kEventTraits{"Event In", res::kBitmapGpdiEvent, "Hi/Low", false, false};
+constexpr KindTraits kCounterTraits{"Counter In", res::kBitmapGpdiCounter, "Counts", true, true};
+constexpr KindTraits kFrequencyTraits{"Frequency In", res::kBitmapGpdiFrequency, "Hz", false, true};
+// Differs from event in its text only, so that the output matches the picture and label.
+constexpr KindTraits kInvalidTraits{"*** INVALID ***", res::kBitmapGpdiEvent, "Hi/Low", false, false};
+
+// Takes a whole mode word or its kind bits alone.
+const KindTraits& TraitsOf(std::uint16_t mode)
 {
-    switch (kind) {
-    case CGpdiIcon::kKindEvent: return "Event In";
-    case CGpdiIcon::kKindCounter: return "Counter In";
-    case CGpdiIcon::kKindFrequency: return "Frequency In";
-    default: return "*** INVALID ***";
+    switch (mode & CGpdiIcon::kKindMask) {
+    case CGpdiIcon::kKindEvent: return kEventTraits;
+    case CGpdiIcon::kKindCounter: return kCounterTraits;
+    case CGpdiIcon::kKindFrequency: return kFrequencyTraits;
+    default: return kInvalidTraits;
     }
 }
 
@@ -82,32 +99,20 @@
 
 void CGpdiIcon::ApplySubtype(std::uint16_t mode)
 {
-    OutputEntry* label = OutputCount() > 0 ? &GetOutputEntries()[0] : nullptr;
-    switch (mode & kKindMask) {
-    case kKindCounter:
-        SetBitmapId(res::kBitmapGpdiCounter);
-        // Counter writes Counts only when the label is empty and keeps any text already there.
-        // Frequency and event always overwrite the label.
-        if (label != nullptr && label->data[0] == 0)
-            SetOutputData(*label, "Counts");
-        break;
-    case kKindFrequency:
-        SetBitmapId(res::kBitmapGpdiFrequency);
-        if (label != nullptr)
-            SetOutputData(*label, "Hz");
-        break;
-    // Event and the invalid kind 0x4000 both land here.
-    default:
-        SetBitmapId(res::kBitmapGpdiEvent);
-        if (label != nullptr)
-            SetOutputData(*label, "Hi/Low");
-        break;
-    }
+    const KindTraits& traits = TraitsOf(mode);
+    SetBitmapId(traits.bitmapId);
+    if (OutputCount() <= 0)
+        return;
+    OutputEntry& entry = GetOutputEntries()[0];
+    // Counter writes Counts only when the label is empty and keeps any text already there.
+    // The other kinds always overwrite the label.
+    if (!traits.keepsLabel || entry.data[0] == 0)
+        SetOutputData(entry, traits.label);
 }
 
 void CGpdiIcon::BuildConnectors()
 {
-    const int outputType = Kind() == kKindEvent ? data_type::kLogic : data_type::kData;
+    const int outputType = TraitsOf(mode_).dataOutput ? data_type::kData : data_type::kLogic;
     Output(0) = COutput(
         connector_kind::kOutput, true, false, GetConnectorPoint(1, 1, connector_kind::kOutput), outputType, this);
 }
@@ -125,7 +130,7 @@
     BuildConnectors();
     ApplySubtype(Kind());
     if (OutputCount() > 0)
-        GetOutputEntries()[0].flags = Kind() != kKindEvent ? kInputLinkPlainFlags : 0;
+        GetOutputEntries()[0].flags = TraitsOf(mode_).dataOutput ? kInputLinkPlainFlags : 0;
     // The 78 bytes are the fixed part at 72, plus the 2-byte mode word, plus the 4-byte frequency.
     Header().length = kRecordLength;
     CHardwareIcon::Layout();
@@ -158,7 +163,7 @@
         entry.index = kSignalPinIndex;
         entry.terminalNumber = kSignalPinIndex;
         entry.name = Header().name;
-        entry.function = "GPDI: " + std::string(KindText(Kind()));
+        entry.function = "GPDI: " + std::string(TraitsOf(mode_).text);
         entry.polarity = "[+]";
         return 0;
     case 2:
